The test host trusts its command line too much. A misspelt option is ignored, a malformed number becomes whatever `atoi` makes of it, `push` without `socket` pushes nothing, and `upload=1` without `push` does nothing. In each case the daemon still starts, so a test can pass or fail for a reason unrelated to what it checks. Please have the host refuse such command lines before the daemon starts, with exit status 2 and a line on stderr naming the problem. Well-formed command lines must behave as they do now, and an empty value should still count as not given.

The host takes its test options as text, one lookup per option, spread through `main`. Each lookup asks for a name and gets either the value or an empty string, and an empty string means the option is not given. Nothing ever looks at the arguments from the other side, to ask whether each one was used. An argument that no lookup asks for therefore disappears without a trace.

The consequence is worst for a misspelling. With `telemetry_prot=8443`, the lookup of `telemetry_port` returns an empty string, the block that shortens the time limits and sets `https_port` is skipped, and the upload client keeps its production defaults. The daemon then starts normally. A test that expects an upload on the loopback waits for something that cannot arrive, and a test that expects no upload passes for the wrong reason.

Numbers have a similar weakness. `incomplete_ms` and `push` go through `atoi`, which stops at the first character it does not understand and has no way to report that. With `incomplete_ms=2s`, `g_l1_incomplete_limit_ms` becomes 2, which is two milliseconds where the author plainly means two seconds. With `push=x20`, the count is 0 and no record is written. The two ports are not converted at all, so any text goes straight into `https_port` or `http_port`.

Some combinations are also meaningless. `push` without `socket` starts the pusher thread with an empty path, so it probably waits for a socket that can never exist and then gives up. `upload=1` is only read inside the block that `push` opens, so on its own it has no effect. Both deserve a refusal, because the author asks for an action that does not happen.

I want all of this settled in one place before anything else runs. A `host_options_t` record holds the options as typed values, `read_options` fills and checks it, and `main` returns 2 when that fails. The alternative is to add a check beside each existing lookup, but that cannot catch an unknown name, since only a pass over the whole argument list can. It would also let `main` change the client settings before it finds a later option to be wrong.

The pass over the arguments starts at index 3, after the program name and the daemon's two arguments. Each argument must begin with one of the known names followed directly by an equals sign. Checking the character after the name matters: `push_count=3` begins with `push` but is not that option, and a bare `push` with no value is not valid either. When there are fewer than three arguments the loop has nothing to do, so an incomplete daemon command line still reaches `kvt1d_main`, which stays responsible for it.

For the numbers I use `std::from_chars` rather than `strtol`. It accepts no leading blank and no plus sign, reports overflow through its error code, and returns where it stopped, so requiring that position to be the end of the text rejects `2s` without a separate scan. The library headers of this program already use `std::optional`, so C++17 is available. A negative value parses but falls below the lower bound and is refused there.

The ranges follow from what the values mean. A port is 1 to 65535, which leaves 0 free to mean that no port is given. The push count and the incomplete limit run from 0 to `INT_MAX`, and -1 stands for not given. I keep 0 valid for both, because zero records or an immediate limit is a legitimate request that works today. `upload` fits the same helper with the range 0 to 1, so `upload=yes`, which today quietly means no upload, becomes an error while `upload=0` remains a way of saying no.

Well-formed command lines have to keep their meaning. An empty value such as `telemetry_port=` counts as not given today, so `number_option` leaves its output untouched in that case, and an empty `tag` leaves the default `pushed` in place. I also leave `socket` and `tag` accepted without `push`: they only describe a push and ask for no action, and a test script may well pass them every time. The lookup function stays in use underneath, so an option given twice is resolved exactly as before.

Here is how two inputs compare. For `push=20 socket=/tmp/s upload=1`, the present code starts the pusher with 20, that path, the tag `pushed` and true, and the new code passes the same four values. For `push=20x socket=/tmp/s`, the present code also pushes 20 records, whereas the new code prints that `push=20x` is not a number from 0 to 2147483647 and returns 2. In the second case no thread has been created and no client setting has been changed.

The refusal goes to stderr and the status is 2, which makes it easy to tell from a clean exit. I have not checked every status that `kvt1d_main` can return, but its event loop is documented as giving 0 or -1, so a clash is unlikely, and the stderr line settles any doubt. The usage comment at the top has to describe this behaviour, because it is the only documentation the options have. `stdlib.h` appears to be included only for `atoi`, so `stdio.h` can take its place.

A test should pin the refusals by running the host with an unknown name, `incomplete_ms=2s`, `telemetry_port=65536`, `push=1` without a socket, and `upload=1` alone, expecting status 2 and a message each time. It should also confirm that no daemon socket is created in those runs. The accepted side needs at least an empty value and `push=0` with a socket, since those are the cases that an overeager check would break.

@@ -17,16 +17,23 @@
 //                 handed to the worker pool, as the timer does;
 // incomplete_ms   how long a request may stay incomplete before its
 //                 connection is dropped (instead of the daemon's fixed time).
+// An empty value counts as not given. An unknown option, a value that is not
+// a plain decimal number in its range (upload: 0 or 1), push without socket
+// and upload=1 without push are refused before the daemon starts: a line on
+// stderr, exit status 2.
 // Test support only; no deliverable is built from it.
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engines/download_client.h"
@@ -44,6 +51,69 @@
     if (strncmp(argv[i], (key + "=").c_str(), key.size() + 1) == 0) return argv[i] + key.size() + 1;
   }
   return std::string();
+}
+
+// The test options as main uses them.
+struct host_options_t {
+  int telemetry_port = 0;  // 0: not given
+  int download_port = 0;   // 0: not given
+  int push = -1;           // -1: not given
+  std::string socket;
+  std::string tag = "pushed";
+  int upload = 0;
+  int incomplete_ms = -1;  // -1: not given
+};
+
+const char *const kOptionNames[] = {"telemetry_port", "download_port", "push",         "socket",
+                                    "tag",            "upload",        "incomplete_ms"};
+
+// Says on stderr why the command line is refused. Always false.
+bool refuse(const std::string &why) {
+  fprintf(stderr, "kvt1d_test_host: %s\n", why.c_str());
+  return false;
+}
+
+// Whether every argument after the daemon's two is NAME=... of a known name.
+bool check_names(int argc, char **argv) {
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (const char *name : kOptionNames) {
+      const size_t len = strlen(name);
+      if (strncmp(argv[i], name, len) == 0 && argv[i][len] == '=') known = true;
+    }
+    if (!known) return refuse(std::string("unknown test option: ") + argv[i]);
+  }
+  return true;
+}
+
+// A decimal number from lo to hi into out, which stays as it is when the
+// option is not given.
+bool number_option(int argc, char **argv, const std::string &key, int lo, int hi, int &out) {
+  const std::string text = option(argc, argv, key);
+  if (text.empty()) return true;
+  const char *end = text.data() + text.size();
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) {
+    return refuse(key + "=" + text + ": not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  out = v;
+  return true;
+}
+
+bool read_options(int argc, char **argv, host_options_t &opt) {
+  if (!check_names(argc, argv)) return false;
+  if (!number_option(argc, argv, "telemetry_port", 1, 65535, opt.telemetry_port)) return false;
+  if (!number_option(argc, argv, "download_port", 1, 65535, opt.download_port)) return false;
+  if (!number_option(argc, argv, "push", 0, INT_MAX, opt.push)) return false;
+  if (!number_option(argc, argv, "upload", 0, 1, opt.upload)) return false;
+  if (!number_option(argc, argv, "incomplete_ms", 0, INT_MAX, opt.incomplete_ms)) return false;
+  opt.socket = option(argc, argv, "socket");
+  const std::string tag = option(argc, argv, "tag");
+  if (!tag.empty()) opt.tag = tag;
+  if (opt.push >= 0 && opt.socket.empty()) return refuse("push needs socket=PATH");
+  if (opt.upload == 1 && opt.push < 0) return refuse("upload=1 needs push=N");
+  return true;
 }
 
 std::atomic<bool> g_daemon_ended{false};
@@ -80,37 +150,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string port = option(argc, argv, "telemetry_port");
-  if (!port.empty()) {
+  host_options_t opt;
+  if (!read_options(argc, argv, opt)) return 2;
+  if (opt.telemetry_port != 0) {
     dl_client_settings_t_ s;
     s.socket_timeout_ms = 2000;
     s.connect_limit_ms = 3000;
     s.tls_io_limit_ms = 3000;
     s.tls_wait_ms = 2000;
     s.handshake_limit_ms = 5000;
-    s.https_port = port;
+    s.https_port = std::to_string(opt.telemetry_port);
     telemetry_transport_set_client_settings(s);
   }
-  const std::string dl_port = option(argc, argv, "download_port");
-  if (!dl_port.empty()) {
+  if (opt.download_port != 0) {
     dl_client_settings_t_ s;
     s.socket_timeout_ms = 5000;
-    s.http_port = dl_port;
+    s.http_port = std::to_string(opt.download_port);
     download_set_client_settings(s);
   }
-  const std::string incomplete = option(argc, argv, "incomplete_ms");
-  if (!incomplete.empty()) g_l1_incomplete_limit_ms = atoi(incomplete.c_str());
+  if (opt.incomplete_ms >= 0) g_l1_incomplete_limit_ms = opt.incomplete_ms;
   std::thread pusher;
-  const std::string push = option(argc, argv, "push");
-  if (!push.empty()) {
+  if (opt.push >= 0) {
     // Started with every signal blocked, so SIGTERM stays the daemon's
     // signal thread's to take.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::string tag = option(argc, argv, "tag");
-    pusher = std::thread(push_records, atoi(push.c_str()), option(argc, argv, "socket"),
-                         tag.empty() ? std::string("pushed") : tag, option(argc, argv, "upload") == "1");
+    pusher = std::thread(push_records, opt.push, opt.socket, opt.tag, opt.upload == 1);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   int rc = kvt1d_main(argc, argv);
